Converting a bunch into the moving frame is repeated work for space charge and intra-beam scattering, and its per-particle cost is higher than it needs to be. Quantities that depend only on the frame velocity are recomputed for every particle. In a coasting beam, every longitudinal coordinate pays for a floating-point remainder, even when it already lies within the period. Small bunches are also split over all threads, although the work may not repay that. Please make the conversion cheaper in these respects, for both the s-based and the time-based bunch. The resulting positions and velocities must stay exactly as they are today.

Both kinds of bunch go through the same pattern here: a loop over the particles that tests the selector, builds a lab position and a velocity, and passes them through Boost. The space-charge engine and intra-beam scattering call this conversion, and both presumably do so many times during a tracking run. Anything wasted per particle is therefore multiplied by the bunch size and by the number of calls. I see three sources of waste that can go without touching a single result, and a fourth small one in how the loop reaches its output.

The first is in Boost itself. The struct is set up once per call, but it stores only gamma and s, and leaves the derived factors to the member functions. position() computes gamma - 1 for each particle, and velocity() computes b2 * s and 1 - s for each particle, although all three depend only on beta. The compiler probably cannot hoist them, because the Boost object is captured by reference in a closure that is handed to the parallel loop, and the loop body makes a virtual call to the selector.

The constructor is the right place for these factors. I keep b, b2 and n as they are, and store b2s, one_minus_s and stretch in place of gamma and s. Those two are then needed only while the object is being built, so they become locals of the constructor. The condition gamma > 1 that decides whether n is set stays the same, so a frame at rest still has a zero n.

Bitwise equality matters to me, because a performance change that shifts the last digit makes every later comparison of tracking results harder. C++ groups b2 * s * v from the left, so the present code already forms the scalar b2 * s before it scales the vector. Storing that product gives the same number. The same holds for 1 - s and gamma - 1, which are already separate subexpressions in parentheses.

An example shows it. With beta = (0, 0, 0.6), b2 is 0.36, s is 0.8 and gamma is 1.25, so b2s is 0.288, one_minus_s is 0.2 and stretch is 0.25. For v = (0, 0, 0.8), vb is 0.48, the numerator is 0.288 * 0.8 - (0.36 - 0.2 * 0.48) * 0.6 = 0.072 and the denominator is 0.36 * 0.52 = 0.1872. The result is about 0.3846, which is also (0.8 - 0.6)/(1 - 0.48). Both versions compute exactly this, and the new one no longer derives the two factors for each particle. A position of (1, 2, 4) becomes (1, 2, 5) either way.

There is a tempting further step that I leave out. velocity() divides three components by the same denominator, and one reciprocal followed by three multiplications would be faster. However, it rounds twice where the division rounds once, so some results would change in the last bit. The request rules that out, so the division stays.

The second source is wrap(). Whenever L is not zero it calls std::fmod, which is generally a library call, on z + L/2. When that sum is already at least 0 and below L, the remainder is the sum itself, so the call achieves nothing. Most coordinates of a coasting beam probably fall into this case. I test the range first and call std::fmod only outside it.

The range test has to be exact at its ends. For L = 10, z = 3 gives u = 8, which is inside, and the result is 3 in both versions. z = 7 gives u = 12, still goes through std::fmod, and becomes -3. z = -5 gives u = 0 and stays at -5, while z = 5 gives u = 10, which is not below L, so std::fmod reduces it to 0 and the result is -5 as before. A NaN fails both comparisons and reaches std::fmod as it does now. In the fast case I still return u - L / 2 and not z, because adding and subtracting L/2 can round, and returning z could differ from the present value in the last bit.

The third source is the partition. ZLV::parallel_for always makes min(n, threads) parts, so a bunch of a few dozen particles is divided among all threads. The runtime also offers parallel_for_any_partition, meant for loops in which every item is computed on its own. It runs little work on the calling thread and splits only what is worth splitting. Both loops here qualify: entry i of each list depends on particle i and on per-call constants, the part index is unnamed and unused, and there are no partial sums. Selectors are required to be stateless, so it does not matter which thread evaluates them or in how many ranges.

That function takes the thread count explicitly, so I pass ZLV::threads_for_call(), which is what the two-argument parallel_for uses too. The one difference a caller could observe is that a small bunch may be handled entirely on the calling thread. I still have to check that the merged variant asks for a pending interrupt before it starts, as parallel_for does; it probably does, since it belongs to the same runtime.

The fourth point is minor. Each store to positions[i] and velocities[i] goes through the closure and then through the vector to its data. Taking the two data pointers once at the start of each part avoids that, and it is safe because both lists have their final size before the loop starts. Entries of particles that the selector rejects are still not written, since the continue statement stays ahead of the stores.

Tests should pin down equality with the present values. I would check wrapped coordinates at -L/2, at L/2, just inside the period and more than one period away, for both kinds of bunch. I would also convert one bunch at several thread counts, small enough to stay on one thread and large enough to be split, and require identical lists. A case with beta = 0 should confirm that velocities come back as the lab values, and one with a partial selector that skipped entries keep their contents.

@@ -8,22 +8,27 @@
 
 namespace {
 
-// The boost to the frame moving with beta, set up once per call.
+// The boost to the frame moving with beta, set up once per call with every
+// factor that does not depend on the particle.
 struct Boost {
-  StaticVector<3> b;  // beta, units of c
-  double b2;          // |beta|^2
-  double gamma;
-  double s;           // sqrt(1 - b2) = 1/gamma
-  StaticVector<3> n;  // unit vector of beta; zero when there is no stretch
+  StaticVector<3> b;   // beta, units of c
+  double b2;           // |beta|^2
+  double b2s;          // b2 s, where s = sqrt(1 - b2) = 1/gamma
+  double one_minus_s;  // 1 - s
+  double stretch;      // gamma - 1
+  StaticVector<3> n;   // unit vector of beta; zero when there is no stretch
 
   explicit Boost(StaticVector<3> const& beta) : b(beta), b2(dot(beta, beta)) {
-    s = std::sqrt(1 - b2);
-    gamma = 1 / s;
+    const double s = std::sqrt(1 - b2);
+    const double gamma = 1 / s;
+    b2s = b2 * s;
+    one_minus_s = 1 - s;
+    stretch = gamma - 1;
     if (gamma > 1) n = beta / ZLV::hypot3(beta[0], beta[1], beta[2]);
   }
 
   // Rest-frame length along beta: r + (gamma - 1)(n.r) n.
-  StaticVector<3> position(StaticVector<3> const& r) const { return r + ((gamma - 1) * dot(n, r)) * n; }
+  StaticVector<3> position(StaticVector<3> const& r) const { return r + (stretch * dot(n, r)) * n; }
 
   // Relativistic velocity subtraction (Jackson, Classical Electrodynamics,
   // sec. 11.4, with the frame velocity -beta),
@@ -33,17 +38,22 @@
   StaticVector<3> velocity(StaticVector<3> const& v) const {
     if (b2 == 0) return v;
     const double vb = dot(v, b);
-    return (b2 * s * v - (b2 - (1 - s) * vb) * b) / (b2 * (1 - vb));
+    return (b2s * v - (b2 - one_minus_s * vb) * b) / (b2 * (1 - vb));
   }
 };
 
 // Longitudinal coordinate (mm) wrapped into one period [-L/2, L/2) of a
-// coasting beam of length L; unchanged when L is 0.
+// coasting beam of length L; unchanged when L is 0.  For 0 <= u < L the
+// remainder is u itself, so that std::fmod is called only for a coordinate
+// outside the period (or a NaN).
 double wrap(double z, double L) {
   if (L == 0) return z;
-  double u = std::fmod(z + L / 2, L);
-  if (u < 0) u += L;
-  return u - L / 2;
+  double u = z + L / 2;
+  if (!(u >= 0 && u < L)) {
+    u = std::fmod(u, L);
+    if (u < 0) u += L;
+  }
+  return u - L / 2;  // not z: the sum may have been rounded
 }
 
 }  // namespace
@@ -62,7 +72,10 @@
   const Boost boost(beta);
   const double t_mean = bunch.get_t_mean();  // mm/c
   const double L = bunch.coasting();          // mm
-  ZLV::parallel_for(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+  // Entry i depends on particle i alone, so any partition gives the same lists.
+  ZLV::parallel_for_any_partition(n, ZLV::threads_for_call(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    StaticVector<3>* const pos = positions.data();
+    StaticVector<3>* const vel = velocities.data();
     for (std::size_t i = begin; i < end; ++i) {
       Particle const& p = bunch.get_particle(i);
       if (!selector(p)) continue;
@@ -70,8 +83,8 @@
       StaticVector<3> const& u = OWN ? v : carry;
       const double dt = t_mean - p.t;  // flight to the common time, mm/c
       const StaticVector<3> r(p.x + dt * u[0], p.y + dt * u[1], wrap(dt * u[2], L));
-      positions[i] = boost.position(r);
-      velocities[i] = boost.velocity(v);
+      pos[i] = boost.position(r);
+      vel[i] = boost.velocity(v);
     }
   });
 }
@@ -95,14 +108,17 @@
   velocities.resize(n);
   const Boost boost(beta);
   const double L = bunch.coasting();  // mm
-  ZLV::parallel_for(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+  // Entry i depends on particle i alone, so any partition gives the same lists.
+  ZLV::parallel_for_any_partition(n, ZLV::threads_for_call(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    StaticVector<3>* const pos = positions.data();
+    StaticVector<3>* const vel = velocities.data();
     for (std::size_t i = begin; i < end; ++i) {
       ParticleT const& p = bunch.get_particle(i);
       if (!selector(p)) continue;
       const StaticVector<3> v = p.get_Vx_Vy_Vz();
       const StaticVector<3> r(p.X, p.Y, wrap(p.Z, L));
-      positions[i] = boost.position(r);
-      velocities[i] = boost.velocity(v);
+      pos[i] = boost.position(r);
+      vel[i] = boost.velocity(v);
     }
   });
 }
